The command fuzz target checks a report's text and its JSON form but ignores the marks that come with the text: the spans naming sets and rows, which the window follows when the caret stands on them. A span on the wrong line or past the end of its line goes unnoticed.

Have the target check, for every text report it produces, that the marks fit the text and their documented order and kinds, and that looking up a caret position at the report's first and last spans finds them. Refusals, errors and JSON outcomes should carry no marks.

The target runs a command on an arbitrary entry and then judges the outcome by its text and caption. In the report case it checks that the text starts with the header and ends with the separator. For the JSON form it compares the outcome's kind with that of the text form. Nothing in those places looks at `outcome.marks`, so a report whose marks are wrong passes as long as its text is right.

The marks matter because the window does not read the report back to learn what it says. It trusts each `ReportMark` to give a line, a first byte and a last byte, and it picks the span at the caret from those numbers. The offsets are worked out while the text is still being written, and trailing spaces can be taken back from that text afterwards. A slip there leaves the text perfect and the span wrong, and a text check can never catch that.

The central rule is that a span lies inside one line of the report. I split the text at line feeds into views and number them from zero, as the marks do. A mark passes when its `line` is below the number of lines, its `first` is not greater than its `last`, and its `last` is strictly less than the length of that line. The last comparison has to be strict because `last` is the position of the span's last byte, not one past it.

Take a small text such as "Sets\n047\n". The split gives the lines "Sets", "047" and an empty one. A mark on line 1 with bytes 0 to 2 covers "047" and passes, since 2 is less than 3. A mark on line 1 with bytes 0 to 3 fails, since 3 is not less than 3. Under the present checks both marks go through unnoticed, because neither is ever looked at.

The triangular relationship makes a useful second case, because its report opens with an empty line. Line 0 of that text has length 0, so no mark can lie on it: even bytes 0 to 0 fail the comparison 0 < 0. If the builder forgot to count that opening line feed, a mark meant for the header on line 1 would land on line 0, and the new check would stop the run.

Marks are also documented to be in the order of the text, by line and then by first column. I compare each mark with the one before it and allow equal starts, since that ordering does not forbid two marks beginning at the same byte. I don't demand that spans never overlap. The marks are described by where they start, so a stricter rule would be my own invention rather than a promise of the program.

The kinds give two more rules. A mark of kind `Row` stands for twelve pitch classes, so its sequence must hold twelve. A mark of kind `Segment` belongs to a score, and this target leaves out the commands that read files or folders, so no such mark may appear here. For the same reason the score file name and the list of places must both be empty. A listing takes no set, so it must not claim a subject.

I considered reading each span's text back and comparing its pitch classes with the mark's. I leave that out. A span may include a label such as "Set 1 = " or use note names, and a run of digits isn't necessarily the compact notation. Such a check would need a second reader of reports inside the fuzz target, and it could stop on reports that are correct.

The lookup itself deserves a check too, since it is what the window relies on. `ReportMarks::at` picks the last span on the line that starts at or before the caret. With the caret at a span's first byte, the answer must therefore be a span on the same line starting at the same byte, even when two share that start. I compare line and first column rather than pointer identity to allow for that tie. A line number past the end of the text must find nothing.

I ask for that lookup only at the first and last spans. A report with many marks may make the lookup costly, depending on how it searches, and I would have to check that before calling it for every span. The two ends of the list are also where a search over sorted spans most easily goes wrong. The position, order and kind checks are cheap, so they run on every mark.

Failure messages need some care. `fuzzCheck` takes its detail as a ready string, so describing each mark up front would build a string for every mark, even in runs where all is well. A small wrapper builds the description only after a check has failed, giving the line and bytes ahead of the report text. It still ends in `fuzzCheck`, so a failure stops the run the same way as the others and libFuzzer keeps the input.

Refusals and errors have no report text, so marks on them would point at nothing. One check after the switch covers both, requiring no spans, no subject, no file and no places. The JSON form gets the same check right after its kind is compared, before the branch that returns early, so it holds for JSON refusals and errors as well as JSON reports. The comment above that function, and the one at the top, should say so.

The existing checks keep their conditions and messages, and the way the input bytes select a command and an entry is unchanged, so a saved corpus keeps its meaning. Since this is itself a test, what needs confirming is that it passes on the program as it stands: a run over each typed command with its default entry, the listings, the triangular relationship and a row command should exercise most of the new rules. Mark recording is on from the start, and the target never turns it off, so those runs see real marks rather than empty lists.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds an arbitrary entry to the report builder of an analysis command and to its JSON form:
-// the first byte picks the command, the rest is the entry as typed into its prompt.
+// the first byte picks the command, the rest is the entry as typed into its prompt. The marks of
+// a text report are checked against the text they lie in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_table.h"
+#include "commands/report/report_marks.h"
 #include "commands/report/report_text.h"
 #include "commands/report/tokenizer.h"
 #include "dispatch/run_command.h"
@@ -62,11 +65,17 @@
               entry);
 }
 
+// Whether an outcome names no set, row or place of a score.
+bool marksNothing(const ReportMarks& marks) {
+    return marks.spans.empty() && !marks.subject && marks.file.empty() && marks.places.empty();
+}
+
 // The JSON form refuses and fails exactly as the text does, and a report is one JSON object on
-// one line, whatever bytes the entry holds.
+// one line, whatever bytes the entry holds. It never carries marks.
 void checkJsonForm(CommandId id, const std::string& entry, const Outcome& text) {
     const Outcome json = runCommandAsJson(id, entry);
     fuzzCheck(json.kind == text.kind, "the JSON form has the text form's outcome", entry);
+    fuzzCheck(marksNothing(json.marks), "the JSON form has no marks", json.text);
     if (!json.isReport()) {
         fuzzCheck(json.caption == text.caption && json.text == text.text,
                   "the JSON form refuses and fails with the text form's words", json.text);
@@ -75,6 +84,62 @@
     fuzzCheck(json.text.find('\n') + 1 == json.text.size(), "a JSON report is one line", json.text);
     const nlohmann::json object = nlohmann::json::parse(json.text, nullptr, false);
     fuzzCheck(object.is_object(), "a JSON report is an object", json.text);
+}
+
+// The lines of a report without their line feeds, numbered from 0 as its marks number them.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// fuzzCheck for one mark of a report. The detail is put together only once the check has failed:
+// a report can hold many marks.
+void checkMark(bool ok, const char* what, const ReportMark& mark, const std::string& text) {
+    if (!ok)
+        fuzzCheck(false, what,
+                  "line " + std::to_string(mark.line) + ", bytes " + std::to_string(mark.first) +
+                      " to " + std::to_string(mark.last) + " of\n" + text);
+}
+
+// The marks of a text report: each within one line of the text, in the order of the text, and of
+// a kind that typed text can give. The caret finds the spans at both ends of the list.
+void checkMarks(const CommandInfo& info, const Outcome& outcome) {
+    const ReportMarks& marks = outcome.marks;
+    const std::string& text = outcome.text;
+    const std::vector<std::string_view> lines = linesOf(text);
+    const ReportMark* before = nullptr;
+    for (const ReportMark& mark : marks.spans) {
+        checkMark(mark.line < lines.size() && mark.first <= mark.last &&
+                      mark.last < lines[mark.line].size(),
+                  "a mark lies within one line of the report", mark, text);
+        checkMark(!before || before->line < mark.line ||
+                      (before->line == mark.line && before->first <= mark.first),
+                  "the marks are in the order of the text", mark, text);
+        checkMark(mark.kind != MarkKind::Row || mark.pcs.size() == 12,
+                  "a marked row has twelve pitch classes", mark, text);
+        checkMark(mark.kind != MarkKind::Segment, "typed text marks no segment of a score", mark,
+                  text);
+        before = &mark;
+    }
+    fuzzCheck(marks.file.empty() && marks.places.empty(), "typed text names no score", text);
+    fuzzCheck(info.entry.input != InputForm::None || !marks.subject, "a listing has no subject",
+              text);
+
+    fuzzCheck(!marks.at(lines.size(), 0), "the caret finds no mark past the report", text);
+    if (marks.spans.empty())
+        return;
+    for (const ReportMark* mark : {&marks.spans.front(), &marks.spans.back()}) {
+        // Of marks that start at the same byte the caret may pick another one.
+        const ReportMark* picked = marks.at(mark->line, mark->first);
+        checkMark(picked && picked->line == mark->line && picked->first == mark->first,
+                  "the caret at a mark's first byte finds it", *mark, text);
+    }
 }
 
 bool namesItsReason(CommandId id) {
@@ -102,6 +167,7 @@
                       outcome.text);
             fuzzCheck(endsWith(outcome.text, kReportSeparator), "a report ends with the separator",
                       outcome.text);
+            checkMarks(info, outcome);
             break;
         case Outcome::Kind::Refusal:
             fuzzCheck(outcome.caption == info.refusal.caption, "the refusal caption",
@@ -119,6 +185,8 @@
         default:
             fuzzCheck(false, "an outcome is a report, a refusal or an error");
     }
+    fuzzCheck(outcome.isReport() || marksNothing(outcome.marks),
+              "a refusal or an error has no marks", outcome.text);
     checkShapeRefusal(info, entry, outcome);
     checkJsonForm(id, entry, outcome);
     return 0;
